On a machine with several monitors, the display window can jump to another monitor when it is shown again. This happens when a bigger picture makes the window grow until its centre lies on a neighbouring monitor or past the desktop's edge. It also happens when the user has dragged the window so far that its centre is on no monitor. Once placed, the window should stay on the monitor that was showing it and move only as far as it must to fit there. First-time centring should stay as it is. Users should find the result where they left it.

The display window is meant to be centred once and to keep its place afterwards, moved only as far as needed to stay on the screen that shows it. `setVisible` tries to honour this by asking `QGuiApplication::screenAt(geometry().center())` for a screen and passing that screen's available area to `KeptInside`. The arithmetic in `KeptInside` is sound. What goes wrong is the choice of screen, so the window can be fitted neatly into the wrong one.

The first cause is timing. `ShowSavedImage` calls `platform::SetOuterSize` for the new picture and only later calls `platform::ShowWindow`, which presumably leads to `setVisible`. By then the top-left corner is still the old one but the size is new, so the centre has moved right and down. The lookup therefore describes where the enlarged window would reach, not where the user had it.

Take two 1920 by 1080 screens side by side, the primary on the left, and ignore task bars. The window has an outer size of 310 by 270 and stands at left 1580, top 300, so its centre is near x 1735, on the primary screen. A new picture makes the outer size 810 by 570, and the centre moves to about x 1985, which belongs to the second screen. The present lines then compute x as the larger of 1920 and the smaller of 1580 and 3030, which is 1920, so the window changes monitors. With the screen taken before the resize, x becomes the smaller of 1580 and 1110, so the window lands at 1110 on the primary screen and its top stays at 300.

The second cause is the fallback. When `screenAt` returns null, `setVisible` takes the primary screen, even if another screen still shows part of the window. With the same growth starting at left 3500 on the second screen, the centre lands near x 3905, beyond the last column at 3839. The present code then moves the window to x 1110 on the primary screen, whereas it should end at 3030 on the second. The fallback also matters without any resize: a 310 by 270 window dragged to left 2500, top 1000 has its centre below the desktop, yet an 80-pixel strip of it is still on the second screen. Today it reappears at 1610, 810 on the primary screen, and it should reappear at 2500, 810.

So I need a better answer to which screen shows the window, and I need to ask the question before the size changes. `ScreenShowing` first tries the centre, exactly as now, and if the centre lies on no screen it picks the screen with the largest overlap with the frame. It returns null when no screen shows any part of the window, for example after a monitor has been unplugged. In that case the primary screen remains the right fallback.

I considered using the largest overlap alone and leaving `ShowSavedImage` untouched. That would cure the null case, but not the first example: after the growth, 340 columns of the window lie on the primary screen and 470 on the second, so overlap would pick the wrong one too. I also keep the centre as the first test because, on screens of different heights, overlap and centre can disagree for a window that straddles them, and I do not want to change a choice that works today.

Remembering the screen in a new member would mean changing the class and guarding against a stored pointer to a screen that has since gone. Instead, `ShowSavedImage` looks up the screen just before `SetOuterSize` and pulls the window inside that screen straight afterwards. When `setVisible` then does its own lookup, the centre is already on the right screen, unless the screen is so small that the window is about twice its size. The second fitting then changes nothing, because `KeptInside` leaves a frame that already fits where it is.

The fitting also has to come before `Image1->loadFromFile`, which throws when the file cannot be read. By that point the window already has its new size, so if the move waited until after the load, a failed load would leave the enlarged window at its old corner and the next showing could pick the wrong screen again.

The first showing must not change. While `placed_` is false, `ShowSavedImage` skips the lookup and `setVisible` goes directly to the primary screen and centres there. The `outer` size is then needed only for centring, so it can move into that branch. Both callers share the final fitting step through `KeepOnScreen`, which keeps the use of `availableGeometry` in one place.

A test should use two screens and pin down the three cases above: growth across the shared edge, growth past the outer edge, and a dragged window whose centre is on no screen. It should also check that the first showing is still centred on the primary screen and that a window no screen shows returns there. On a single screen the final positions should match today's, since every fallback leads to the same screen.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
@@ -42,6 +43,32 @@
     return {x, y};
 }
 
+// The screen that shows `window` at its present place and size: the one at its
+// centre or, when the centre lies on no screen, the one that shows most of it.
+// Null when no screen shows any part of it.
+QScreen* ScreenShowing(const QWidget* window) {
+    if (QScreen* atCentre = QGuiApplication::screenAt(window->geometry().center())) return atCentre;
+    const QRect frame(window->pos(), platform::OuterSize(window));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* most = nullptr;
+    int mostArea = 0;
+    for (QScreen* screen : screens) {
+        const QRect part = frame.intersected(screen->geometry());
+        const int area = part.width() * part.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
+// Moves `window` as little as needed to lie inside the available area of `screen`.
+void KeepOnScreen(QWidget* window, const QScreen* screen) {
+    const QRect frame(window->pos(), platform::OuterSize(window));
+    window->move(KeptInside(frame, screen->availableGeometry()));
+}
+
 }  // namespace
 
 TFDisplay::TFDisplay(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -60,17 +87,17 @@
 
 void TFDisplay::setVisible(bool visible) {
     if (visible) {
-        const QSize outer = platform::OuterSize(this);
-        QScreen* shown = QGuiApplication::screenAt(geometry().center());
-        if (!placed_ || !shown) shown = QGuiApplication::primaryScreen();
+        QScreen* shown = placed_ ? ScreenShowing(this) : nullptr;
+        if (!shown) shown = QGuiApplication::primaryScreen();
         if (!placed_) {
+            const QSize outer = platform::OuterSize(this);
             const QRect screen = shown->geometry();
             move(std::max(0, screen.left() + (screen.width() - outer.width()) / 2),
                  std::max(0, screen.top() + (screen.height() - outer.height()) / 2));
             placed_ = true;
         }
-        // Later sizes may reach past the screen's edge from the kept place.
-        move(KeptInside(QRect(pos(), outer), shown->availableGeometry()));
+        // The kept place may reach past the screen's edge, or its screen may be gone.
+        KeepOnScreen(this, shown);
     }
     QWidget::setVisible(visible);
 }
@@ -93,7 +120,11 @@
     const int buttonsWidth =
         kButtonMarginLeft + SpeedButton2->width() + kButtonGap + SpeedButton1->width() + kButtonMarginRight;
     const QSize outer(std::max(view.width() + kAroundView.width(), buttonsWidth), view.height() + kAroundView.height());
+    // The window stays on the screen that shows it before it takes its new
+    // size: growing can carry its centre onto another screen or off them all.
+    QScreen* shown = placed_ ? ScreenShowing(this) : nullptr;
     platform::SetOuterSize(this, outer.width(), outer.height());
+    if (shown) KeepOnScreen(this, shown);
     // A picture narrower than the buttons stands unscaled in the middle.
     Image1->setGeometry((outer.width() - kAroundView.width() - view.width()) / 2, 0, view.width(), view.height());
     Image1->loadFromFile(savedFile);
